Re-entering a household over a recalled RP is only checked with unchanged answers, so the file must look the same before and after. That check passes even if the save writes nothing. Please cover re-entry with different amounts and rates: the new values must reach RP, the other values must stay as they were, and the program must recall the result on its next start. RP must also keep its old contents until the save is confirmed. The expected file contents are long lists of unnamed values; make them readable by answer, so that a changed answer is easy to state.

The re-entry test writes `kMarriedFile` to RP, types the same married household again through key N, and expects RP to equal `kMarriedFile`. The expected contents equal the starting contents, so the RP comparison cannot tell a correct save from a save that does nothing. The check for "Your Name: ? " shows that the entry runs on to the data report, but it says nothing about the bytes that were written. If the program asked every question and then left the old file in place, the test would still pass.

Closing that gap takes an entry whose answers differ from the recalled record. The expected file then has to be the old record with a few values replaced. The way the expectations are written today makes this awkward. `kMarriedFile` is a flat list of 31 strings, and the single household's expected file is another such list. Nothing in either list says which string belongs to which answer.

The single household shows the cost. Its comment has to say that the typed 850.5 appears "in full as the 25th value", and a reader must count to find it. A new test that overwrote positions 11 to 16 and 18 to 20 of a copied vector would have the same problem, and a wrong index would be easy to miss. So I want the values named before I add the new cases.

I introduce a small `Record` struct with one member for each answer or group of answers, and a `lines()` function that puts them in file order. Values that are the same in both existing expectations and have no obvious answer behind them stay as literals in `lines()`: the leading 0 and 1, the 24th value and the last six. Giving them names would be guessing. The members default to "0", except `household`, which defaults to "1", the value in the single household's file.

The three monthly amounts, the three principal amounts and the three rates become `std::array` members, because each group is typed together and stored in the same order. The three codes that follow the rates also form one group, `incomeCodes`. I see no need to claim which code belongs to which of the pension and real estate answers. The arrays need the `<array>` header.

The married household becomes `kMarried`, written with designated initializers, which suits the file because it already uses `starts_with` on strings and so is C++20. I keep `kMarriedFile` as a vector built from `kMarried.lines()`. The tests that write or compare the married file then stay as they are, and the change does not spread into places that have nothing to do with re-entry. The order of initialization is safe, since both constants are in the same file and `kMarried` comes first.

The conversion must give exactly the same 31 strings. For the married household, `lines()` yields 0, 1, 1995, 65, 62, 2, 5, 3, 1098, 951, then 1000, 500, 200, 100000, 50000, 25000, then 4, .07, .06, .03, then 2, 1, 2, and eight zeros. That matches the present list. For the single household it gives 850 as the ninth value and 850.5 as the 25th, with the spouse's age, start code and benefit at 0, again as in the present list. No existing expectation gets weaker.

The keys need a similar split. `kMarriedRest` is one string that covers the amounts page, the rates page and the pension and real estate page. To change one page and keep the others, I give each page its own constant and build `kMarriedRest` by joining them. The joined text is the same as before. The route back into the entry, from the menu through key N to the space bar at the press-escape screen, becomes `kReentry`, because the new tests and the existing one all start with it.

Now the new case itself. With the rates typed as 7.5, 3 and 2.5 instead of i, 6 and 3, the values .07, .06 and .03 must become .075, .03 and .025, while the inflation rate stays 4 and everything else stays as recalled. The expected record is a copy of `kMarried` with only `rates` assigned. The present re-entry test never types such an answer, so a save that left the old rates behind would go unnoticed.

The second case changes the amounts as well: 900, 400 and 300 monthly, with 40000, 30000 and 20000 as principal amounts. I considered a case that changes the amounts alone and keeps the answer i on the rates page. I decided against it, because i is not a number, and how the program arrives at .07 from it is not something this test should depend on while other inputs move. Numeric rates avoid that question. Keeping a rates-only case still shows that the rates page does not disturb the amounts.

I also stay away from the first page and the inflation rate in these cases. The comment above the married record derives 1098 and 951 from formulas, so a different year or age would require recomputing benefits. That would test the benefit calculation and not the replacement of the file. The amounts and percentages I use either already appear in the existing expectations or are plain whole amounts of the same kind, so the expected text follows the stored form that the file already shows.

After each save, a second run in the same folder types `kToMenu`, which recalls RP, and must end at the menu. This checks that the changed record is not only written in the expected form but is also accepted when the program reads it back. I check the menu heading and the selection prompt at the positions that the file's other menu checks use.

The opposite direction matters just as much. Once a changed record can be told apart from the old one, I can also check that nothing is written too early. The same changed answers are cut off after the amounts, after the rates and at the save question, and in one more case Escape is typed there after the answer maybe. RP must equal `kMarriedFile` in all four cases. I do not check which screen Escape leads to after a recall, since the purpose here is the file, and I only require status 2, the status of a run whose keys stop at a question.

Each case gets its own `ScratchFolder`, so a save in one case cannot supply the starting file of the next, and every check carries the name of its case in the failure message. The header comment needs a small correction as well: the values that must change together with the key constants are now stated in `kMarried`, and `kMarriedFile` simply follows from them.

@@ -3,11 +3,12 @@
  * in a scratch folder, with what data entry must leave there. The strings are joined from page
  * constants in the order of the program's questions, so an answer added or dropped shifts those
  * after it. Tests of a first entry start in an empty folder; the others write RP beforehand and
- * recall it on the way to the menu. The married household's key constants and kMarriedFile
- * describe the same answers and have to change together.
+ * recall it on the way to the menu. The married household's key constants and kMarried describe
+ * the same answers and have to change together.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,21 +33,68 @@
 // 25 years: the menu.
 const std::string kToMenu = " cy\rAnn\r1 May 2026\rn\r25\r";
 
+// The 31 lines of RP, named after the answers they hold. A line that is the same in all records
+// of these tests has no member and stands as a literal in lines(). A member left out keeps the
+// value of a single household without such an answer.
+struct Record {
+  std::string year = "0";
+  std::string age = "0";
+  std::string spouseAge = "0";
+  std::string household = "1";  // 1 single, 2 married
+  std::string startCode = "0";  // the last digit of the start age, 62 to 65
+  std::string spouseStartCode = "0";
+  std::string benefit = "0";  // cut to whole dollars
+  std::string spouseBenefit = "0";
+  // Groups of three stand in the order of their questions.
+  std::array<std::string, 3> monthly = {"0", "0", "0"};
+  std::array<std::string, 3> principal = {"0", "0", "0"};
+  std::string inflation = "0";                         // in percent, as typed
+  std::array<std::string, 3> rates = {"0", "0", "0"};  // as fractions
+  std::array<std::string, 3> incomeCodes = {"0", "0", "0"};  // pension and real estate
+  std::string typedBenefit = "0";  // in full, where it is not the maximum
+
+  std::vector<std::string> lines() const {
+    return {"0",          "1",          year,           age,           spouseAge,
+            household,    startCode,    spouseStartCode, benefit,      spouseBenefit,
+            monthly[0],   monthly[1],   monthly[2],     principal[0],  principal[1],
+            principal[2], inflation,    rates[0],       rates[1],      rates[2],
+            incomeCodes[0], incomeCodes[1], incomeCodes[2], "0",       typedBenefit,
+            "0",          "0",          "0",            "0",           "0",
+            "0"};
+  }
+};
+
 // A married household of 1995: you at 65, your spouse 62, each with the maximum benefit.
 const std::string kMarriedFirstPage = "1995\r65\ry\r62\r4\rm\r\r";
 // Own benefit yes, the maximum, from age 63; the last, empty Return accepts the page. The 63
 // becomes the start code 3 in kMarriedFile, next to the 5 for the user's 65.
 const std::string kMarriedSpousePage = "y\rm\r63\r\r";
-// Monthly amounts, principal amounts; the rates; the pension and real estate answers.
-const std::string kMarriedRest =
-    "1000\r500\r200\r100000\r50000\r25000\r\r"
-    "i\r6\r3\r\r"
-    "y\ri\rh\r\r";
+// Monthly amounts, then principal amounts.
+const std::string kMarriedAmounts = "1000\r500\r200\r100000\r50000\r25000\r\r";
+const std::string kMarriedRates = "i\r6\r3\r\r";
+// The pension and real estate answers.
+const std::string kMarriedIncome = "y\ri\rh\r\r";
+const std::string kMarriedRest = kMarriedAmounts + kMarriedRates + kMarriedIncome;
+// Key N after a recall: the first page and the spouse page again, then the space bar at the
+// press-escape screen. The amounts page comes next.
+const std::string kReentry = kToMenu + "N" + kMarriedFirstPage + kMarriedSpousePage + " ";
 // 1098 = floor(1.00002 x 1025 x 1.035^2 + 0.1) and 951 = floor(0.86671 x 1098.0056 + 0.1).
-const std::vector<std::string> kMarriedFile = {
-    "0",   "1",   "1995",   "65",    "62",    "2", "5",   "3",   "1098", "951", "1000",
-    "500", "200", "100000", "50000", "25000", "4", ".07", ".06", ".03",  "2",   "1",
-    "2",   "0",   "0",      "0",     "0",     "0", "0",   "0",   "0"};
+const Record kMarried = {
+    .year = "1995",
+    .age = "65",
+    .spouseAge = "62",
+    .household = "2",
+    .startCode = "5",
+    .spouseStartCode = "3",
+    .benefit = "1098",
+    .spouseBenefit = "951",
+    .monthly = {"1000", "500", "200"},
+    .principal = {"100000", "50000", "25000"},
+    .inflation = "4",
+    .rates = {".07", ".06", ".03"},
+    .incomeCodes = {"2", "1", "2"},
+};
+const std::vector<std::string> kMarriedFile = kMarried.lines();
 
 TEST(ZovodaEntry, FirstEntryOfAMarriedHouseholdSavedToRp) {
   ScratchFolder folder;
@@ -71,13 +119,22 @@
                            "n\r\r" + "y\r";
   const test_support::Run run = runProgram(kZovoda, folder, keys);
   EXPECT_EQ(run.status, 2);
-  // The typed 850.5 is stored twice: cut to 850 among the benefits and in full as the 25th value.
+  // The typed 850.5 is stored twice: cut to 850 as the benefit and in full as typedBenefit.
   // Rates go from percent to fractions, 7.5 to .075, and abc counts as 0, while the inflation rate
-  // stays 3 as typed. The spouse's age and start code are 0.
-  EXPECT_EQ(folder.read("RP"),
-            fileLines({"0", "1",   "1993",  "64",    "0",     "1", "2",    "0", "850",  "0", "0",
-                       "0", "300", "40000", "30000", "20000", "3", ".075", "0", ".025", "0", "0",
-                       "0", "0",   "850.5", "0",     "0",     "0", "0",    "0", "0"}));
+  // stays 3 as typed. The spouse's members are left out, so 0 is expected for them.
+  const Record single = {
+      .year = "1993",
+      .age = "64",
+      .household = "1",
+      .startCode = "2",
+      .benefit = "850",
+      .monthly = {"0", "0", "300"},
+      .principal = {"40000", "30000", "20000"},
+      .inflation = "3",
+      .rates = {".075", "0", ".025"},
+      .typedBenefit = "850.5",
+  };
+  EXPECT_EQ(folder.read("RP"), fileLines(single.lines()));
 }
 
 // Entering the same answers over a recalled record must not let old values leak into the new one.
@@ -86,14 +143,69 @@
 TEST(ZovodaEntry, RecalledFileEnteredAgainUnchangedIsWrittenTheSame) {
   ScratchFolder folder;
   folder.write("RP", fileLines(kMarriedFile));
-  // Key N: the first page and the spouse page, the space bar at the press-escape screen, then
-  // the other pages.
-  const test_support::Run run = runProgram(
-      kZovoda, folder,
-      kToMenu + "N" + kMarriedFirstPage + kMarriedSpousePage + " " + kMarriedRest + "Y\r");
+  const test_support::Run run = runProgram(kZovoda, folder, kReentry + kMarriedRest + "Y\r");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(folder.read("RP"), fileLines(kMarriedFile));
   EXPECT_EQ(run.textAt(3, 3, "Your Name: ? "), "Your Name: ? ");
+}
+
+// Pages to type in place of kMarriedAmounts and kMarriedRates.
+const std::string kOtherAmounts = "900\r400\r300\r40000\r30000\r20000\r\r";
+const std::string kOtherRates = "7.5\r3\r2.5\r\r";
+
+// Only answers that differ from the recalled ones can show that the save replaces RP. The values
+// of the pages typed as before must stay.
+TEST(ZovodaEntry, RecalledFileEnteredAgainWithOtherAnswersIsReplaced) {
+  Record otherRates = kMarried;
+  otherRates.rates = {".075", ".03", ".025"};
+  Record otherAmountsAndRates = otherRates;
+  otherAmountsAndRates.monthly = {"900", "400", "300"};
+  otherAmountsAndRates.principal = {"40000", "30000", "20000"};
+  struct Case {
+    std::string changed;
+    std::string keys;
+    Record saved;
+  };
+  const Case cases[] = {
+      {"rates", kMarriedAmounts + kOtherRates, otherRates},
+      {"amounts and rates", kOtherAmounts + kOtherRates, otherAmountsAndRates},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder folder;
+    folder.write("RP", fileLines(kMarriedFile));
+    test_support::Run run =
+        runProgram(kZovoda, folder, kReentry + c.keys + kMarriedIncome + "y\r");
+    EXPECT_EQ(run.status, 2) << c.changed;
+    EXPECT_EQ(folder.read("RP"), fileLines(c.saved.lines())) << c.changed;
+
+    // The next run recalls the new record on its way to the menu.
+    run = runProgram(kZovoda, folder, kToMenu);
+    EXPECT_EQ(run.status, 2) << c.changed;
+    test_support::expectTexts(
+        run, {{2, 20, "ZOVODAMENT PLANNER MENU"}, {23, 24, "MAKE SELECTION"}}, c.changed);
+  }
+}
+
+// The same changed answers stay out of RP as long as the save question has no yes.
+TEST(ZovodaEntry, RecalledFileIsKeptUntilTheSaveIsConfirmed) {
+  const std::string allPages = kReentry + kOtherAmounts + kOtherRates + kMarriedIncome;
+  struct Case {
+    std::string stop;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"after the amounts", kReentry + kOtherAmounts},
+      {"after the rates", kReentry + kOtherAmounts + kOtherRates},
+      {"at the save question", allPages},
+      {"after Escape", allPages + "maybe\r" + kEscape},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder folder;
+    folder.write("RP", fileLines(kMarriedFile));
+    const test_support::Run run = runProgram(kZovoda, folder, c.keys);
+    EXPECT_EQ(run.status, 2) << c.stop;
+    EXPECT_EQ(folder.read("RP"), fileLines(kMarriedFile)) << c.stop;
+  }
 }
 
 // Each upper limit is tried from both sides: 2101, 111 and 121 are refused, 2100, 110 and 120
